MoverRegistro moves a row only one place per call. Taking an item from the bottom of a long list to the top means one call, one transaction and one dataset reload for each place, and a failure halfway leaves the row somewhere in the middle.

Accept "primeiro" and "ultimo" as directions that take the current row straight to the start or end of its group in a single transaction. The rows it passes must keep their relative order, and a row already at that end should return false. The invalid-direction message should list the new values. "acima" and "abaixo" keep working as they do.

MoverRegistro accepts two directions today. It trims and lower-cases the text, sets acima when the text is "acima", and throws EnErro for anything else that is not "abaixo". It then looks up one neighbour's sequence with max or min, reads the current row into atual and the neighbour into outro, and writes each one's non-key columns into the other's place. The neighbour is the furthest a row can go in one call.

A caller who wants the row at the start of its group therefore has to call the function repeatedly until it returns false. Each of those calls that moves the row commits its own transaction and ends with dataSet->Refresh() and a Locate. Apart from the cost, the sequence of calls is not atomic: if the third one fails, the first two are already committed. The function already holds the transaction and the group's conditions, so this is where a longer move belongs.

The tempting shortcut is to pick the first or last sequence instead of the nearest one and leave the single swap as it is. That gives the wrong order. With contents A, B and C at SEQ 1, 5 and 9, moving C to the start by one swap gives C, B, A, whereas the user expects C, A, B. The rows in between have to shift by one place, so I need to visit all of them.

I keep the neighbour search untouched, because it already answers whether the row can move at all, and it still returns false at the end of the group. Only for "primeiro" and "ultimo" does a second query list the sequences beyond the neighbour, ordered desc when going up and asc when going down. Repeating the max or min query at each step would also work, but it costs one more query per row, while one ordered select gives the whole path.

The shift needs one extra variable, seqLivre, which holds the place waiting to be filled and starts as seqAtual. For each further sequence, the contents in outro go into seqLivre, seqLivre becomes the place outro came from, and outro is read again from the next sequence. The existing pair of writes then finishes the job, with seqLivre in the place of seqAtual. For "acima" and "abaixo" the loop never runs and seqLivre still equals seqAtual, so both writes are the same as now.

Take "primeiro" on the row at SEQ 9 in that example. The present code throws EnErro with the invalid-direction message. With the change, the neighbour is 5 and the second query returns 1. B is written into 9, then A into 5, and finally C into 1, which gives C, A, B. "acima" on the same row still exchanges 9 and 5 only, giving A, C, B.

Some cases need care. When every column belongs to the key, naoChave is empty and an update would have no columns to set, so the write inside the loop needs the same guard as the final pair; seqVizinho must still advance so that Locate lands on the last place reached. A row deleted between the ordered query and its own read throws nSRegistroExcluido, as it does for the neighbour now, and because Commit has not run, the transaction guard undoes the writes already made. The sequence parameter in params is set again, with its type, before the second query.

The tests I know of expect "cima" to be refused, and it still is; what changes is the text of that refusal, which now names four directions. A test should use a group of at least three rows with gaps in the sequence, move the last row with "primeiro" and the first with "ultimo", and check the contents at every sequence as well as the dataset's position. It should also check that a second "primeiro" returns false, and that rows of another group are unaffected. The comment in the header still describes only "acima" and "abaixo", so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * in the database, then reloads the dataset and relocates to the moved row. MoverRegistro checks
  * the state and the key shape and builds the group's conditions and parameters once. It then finds
  * the neighbour's sequence with a min/max query, uses lerLinha to read both rows and gravarLinha
- * to write each one, all inside one transaction.
+ * to write each one, all inside one transaction. For "primeiro" and "ultimo" the row goes on to
+ * that end of its group and the rows it passes shift one place each.
  */
 #include "nMoverRegistro_U.h"
 #include "nClientDataSet_U.h"
@@ -68,9 +69,12 @@
 
 bool MoverRegistro(const QString &direcao, TnClientDataSet *dataSet, const QString &campo) {
   const QString dir = direcao.trimmed().toLower();
-  const bool acima = dir == QLatin1String("acima");
-  if (!acima && dir != QLatin1String("abaixo"))
-    throw EnErro(QStringLiteral("Direção inválida para mover o registro: \"%1\" (use \"acima\" ou \"abaixo\").")
+  // "primeiro" goes up and "ultimo" goes down, both as far as the group reaches.
+  const bool ateOFim = dir == QLatin1String("primeiro") || dir == QLatin1String("ultimo");
+  const bool acima = dir == QLatin1String("acima") || dir == QLatin1String("primeiro");
+  if (!acima && !ateOFim && dir != QLatin1String("abaixo"))
+    throw EnErro(QStringLiteral("Direção inválida para mover o registro: \"%1\" (use \"acima\", \"abaixo\", "
+                                "\"primeiro\" ou \"ultimo\").")
                      .arg(direcao));
   if (!dataSet || !dataSet->Active())
     throw EnErro(nMsg(QStringLiteral("nSDataSetFechado")));
@@ -132,13 +136,13 @@
                              grupo.Condicoes.join(QStringLiteral(" and ")),
                              acima ? QStringLiteral("<") : QStringLiteral(">")),
                     params);
-  const QVariant seqVizinho = vizinho.Vazio() ? QVariant() : vizinho.Linhas.first().value(0);
+  QVariant seqVizinho = vizinho.Vazio() ? QVariant() : vizinho.Linhas.first().value(0);
   // An empty result or a Null aggregate means the row is already at that end of its group.
   if (!seqVizinho.isValid() || seqVizinho.isNull())
     return false;
 
   const TnResultadoBD atual = lerLinha(con, tabela, grupo, sequencia, seq->DataType(), seqAtual);
-  const TnResultadoBD outro = lerLinha(con, tabela, grupo, sequencia, seq->DataType(), seqVizinho);
+  TnResultadoBD outro = lerLinha(con, tabela, grupo, sequencia, seq->DataType(), seqVizinho);
   if (atual.Vazio() || outro.Vazio())
     throw EnErro(nMsg(QStringLiteral("nSRegistroExcluido")));
   QList<int> naoChave;
@@ -150,10 +154,34 @@
       naoChave << i;
     }
 
-  // Each row gets the other's values, which were read before either write. When every column is a
-  // key, nothing is written but the move is still reported as done.
+  // Example: "primeiro" at SEQ 9 with rows 1, 5 and 9 writes the contents of 5 into 9 here; the
+  // last two writes below then put those of 1 into 5 and the old contents of 9 into 1.
+  QVariant seqLivre = seqAtual;
+  if (ateOFim) {
+    definir(params.ParamByName(QStringLiteral("pSeq")), seq->DataType(), seqVizinho);
+    const TnResultadoBD demais =
+        con.Consultar(QStringLiteral("select %1 from %2 where %3 and %1 %4 :pSeq order by %1 %5")
+                          .arg(sequencia, tabela, grupo.Condicoes.join(QStringLiteral(" and ")),
+                               acima ? QStringLiteral("<") : QStringLiteral(">"),
+                               acima ? QStringLiteral("desc") : QStringLiteral("asc")),
+                      params);
+    for (const TnRegistro &linha : demais.Linhas) {
+      if (!naoChave.isEmpty())
+        gravarLinha(con, tabela, grupo, sequencia, seq->DataType(), seqLivre, atual.Colunas, naoChave,
+                    outro.Linhas.first());
+      seqLivre = seqVizinho;
+      seqVizinho = linha.value(0);
+      outro = lerLinha(con, tabela, grupo, sequencia, seq->DataType(), seqVizinho);
+      if (outro.Vazio())
+        throw EnErro(nMsg(QStringLiteral("nSRegistroExcluido")));
+    }
+  }
+
+  // The free place gets the last row read, and that row's place gets the moved row; both were read
+  // before their places are written. When every column is a key, nothing is written but the move is
+  // still reported as done.
   if (!naoChave.isEmpty()) {
-    gravarLinha(con, tabela, grupo, sequencia, seq->DataType(), seqAtual, atual.Colunas, naoChave,
+    gravarLinha(con, tabela, grupo, sequencia, seq->DataType(), seqLivre, atual.Colunas, naoChave,
                 outro.Linhas.first());
     gravarLinha(con, tabela, grupo, sequencia, seq->DataType(), seqVizinho, atual.Colunas, naoChave,
                 atual.Linhas.first());
@@ -161,7 +189,7 @@
   tr.Commit();
 
   // The move leaves the group's key values unchanged, so the moved contents are found at the group
-  // plus the neighbour's sequence.
+  // plus the last sequence reached.
   QVariantList chaveMovida;
   for (qsizetype i = 0; i < chave.size() - 1; ++i)
     chaveMovida << chave[i]->Value();
